If the shade slider panel is told to go down while it is still rising, or up while it is still lowering, it stops partway and never arrives. Sideways and vertical swipes then stay off, so the palette pages can no longer be swiped. The latest request should win: the panel turns round where it is, finishes the movement, and swipes come back as after any other movement. Likewise, `ZameniMesta` called during a rise should put the panel and footer down and keep them there. A rise cut short should leave `scroller` switched on, as a finished rise does.

The shade slider panel is driven by two flags, `animirajNaDole` for lowering and `animirajNaGore` for rising. `SwipeDole` sets the first and `SwipeGore` sets the second, and neither looks at the other flag. `animate_shade_panel` then tests them in two independent `if` blocks, so nothing prevents both blocks from running in the same frame.

When both flags are set, each frame eases `testZaAnim` towards -5.5 and straight afterwards towards -3.8. Each block clears its own flag only when the panel has come within 0.01 of that block's height. The two pulls cancel out at a point between the heights, so neither test passes and neither flag is cleared. Both blocks also set `allowSwipeLeftRight` and `allowSwipeTopBottom` to false on every such frame, which is why the screen stops answering swipes.

Here is a concrete case, assuming `ease_factor` returns 0.2 and the panel is at -4.5 on its way up when `SwipeDole` is called. In the next frame the lowering block moves it to -4.7 and the rising block brings it back to -4.52. The frame after that gives -4.716 and then -4.5328. The values settle at about -4.744 after the lowering step and -4.556 after the rising step. The first is still above -5.49 and the second is still below -3.81, so this goes on for good.

This state can probably be reached by hand. A swipe cannot cause it easily, because `allowSwipeTopBottom` is off during a movement and is passed to the swipe test. The click dispatcher also calls `SwipeDole`, though, probably for the arrow-down button, and `SwipeDole` itself does not check whether a rise is under way. Calling it again does not help either, since it only sets a flag that is already set.

The rule I want is that the latest request decides the direction. `SwipeGore` therefore clears `animirajNaDole`, and `SwipeDole` drops a running rise. Easing always starts from the current position, so the panel simply turns round where it is and needs no extra state. With the same numbers, `SwipeDole` at -4.5 now gives -4.7, then -4.86, then -4.988. The panel passes -5.49 on the 21st frame, after which both kinds of swipe are allowed and `sliderVisible` is false.

The other obvious choice is to ignore a request while the opposite movement runs. That would also avoid the deadlock, but a press on the button would then be lost without any sign, and the user would have to press again after the panel had arrived. Queueing the second request has a similar flaw, because the panel would first finish a movement that the user has already taken back. Turning round at once is what a control like this should do.

Dropping a rise involves more than its flag. While the panel rises, `scroller` is switched off, and it is switched on again only when the rise arrives. If I cleared the flag alone, a reversed rise would end with the panel down and `scroller` off, whereas lowering after a finished rise leaves it on. The small helper `abandon_rise` clears the flag and switches `scroller` on, and it does nothing when no rise is running. An ordinary lowering therefore does not touch `scroller`, as today.

The opposite reversal needs no such care. The lowering block never changes `scroller`, and the first frame of the new rise switches it off unless the panel has already arrived. `sliderVisible` is also right in both cases, because it changes only on arrival and the arrival now belongs to the direction that was asked for last.

`ZameniMesta` has the same conflict in another form. It is meant to put the panel and footer straight at their lowered heights, but it returns at once when `sliderVisible` is false, and that is the value throughout a rise from the lowered position. If it is called at -4.5 in such a rise, nothing happens and the panel goes on up. If `sliderVisible` happens to be true while a rise runs, the panel is placed at -5.5 and the rise then lifts it again on the following frames.

I let the function proceed when a rise is running as well, and have it abandon that rise before it places the nodes. The call at -4.5 now puts the panel at -5.5 and the footer at -0.68, allows both kinds of swipe, and leaves nothing behind that would raise the panel again. With the panel down and no rise under way, it still returns early. I leave `animirajNaDole` alone there, because a lowering that finds the panel at its target ends by itself on its next frame. That relies on the panel's parent adding no vertical offset, since one function writes world positions and the other reads local ones, and that is probably so.

In `animate_shade_panel` I handle one direction per frame instead of keeping two blocks that could both run. The flags are public members, so clearing them in the two swipe functions is not a full guarantee. If both are ever set from elsewhere, the lowering now runs to its end first and the rise follows, which terminates. Once a single direction is chosen, the easing and the arrival handling are the same code with different targets, so I merge the two blocks.

The merge must not change an ordinary movement. The easing formula stays the same, and I keep -5.49 and -3.81 as literals rather than computing them from the targets, so that float rounding cannot move the frame of arrival. Sideways swipes come back only after a lowering, and vertical ones after either movement. Without a `testZaAnim` node a movement still counts as finished at once. The lowered heights are used in two functions, so they get a name together with the raised ones.

Both additions can live in an unnamed namespace in this file. The helper takes the flag by reference and the node as a pointer, so the class needs no new member and no other file has to change. The public functions keep their signatures, and a caller that starts one movement and lets it finish gets what it gets today.

A test should start a rise, run a few frames, call `SwipeDole`, and check after enough frames that the panel is at or below -5.49, both flags are clear, both kinds of swipe are allowed and `scroller` is active. The mirrored test should interrupt a lowering with `SwipeGore` and expect `sliderVisible` to be true, with only vertical swipes allowed. A third should call `ZameniMesta` in the middle of a first rise, run further frames and check that the panel has not moved from -5.5. Plain movements in each direction are worth pinning down too, because they now share one path.

@@ -8,6 +8,30 @@
 #include "paint_screen/palette_pages.h"
 
 namespace app {
+
+namespace {
+
+// The heights at which the shade slider panel and the footer rest.
+struct PanelHeights {
+    float panel;
+    float footer;
+};
+constexpr PanelHeights k_lowered{-5.5f, -0.68f};
+constexpr PanelHeights k_raised{-3.8f, -3.26f};
+
+// Drops a rise that has not arrived. The rise keeps the scroller hidden until its end, so the
+// scroller is shown here, as a finished rise would have left it.
+void abandon_rise(bool& rising, host::Node* scroller) {
+    if (!rising) {
+        return;
+    }
+    rising = false;
+    if (scroller) {
+        scroller->set_active(true);
+    }
+}
+
+} // namespace
 
 // The own-palette flag is tested before the shades flag, so it wins if both are set, and the
 // standard palette is the fallback. The strip carries pointers to the page list, rest position and
@@ -163,23 +187,30 @@
 }
 
 // Vertical swipes stay off until animate_shade_panel has finished the movement and allows them
-// again.
+// again. The latest request decides the direction: it drops a movement the other way that is
+// still under way, and the panel turns round where it is.
 void PaintScreen::SwipeDole() {
     allowSwipeTopBottom = false;
+    abandon_rise(animirajNaGore, scroller);
     animirajNaDole = true;
 }
 
 void PaintScreen::SwipeGore() {
     allowSwipeTopBottom = false;
+    animirajNaDole = false;
     animirajNaGore = true;
 }
 
 // Puts the panel and footer straight at their lowered heights without easing, keeping x and z.
+// sliderVisible turns true only when a rise arrives, so a rise under way is tested for as well;
+// it is dropped, or it would lift the panel again.
 void PaintScreen::ZameniMesta() {
-    if (!sliderVisible) {
-        return;
-    }
-    for (auto [node, y] : {std::pair{testZaAnim, -5.5f}, std::pair{footerObject, -0.68f}}) {
+    if (!sliderVisible && !animirajNaGore) {
+        return;
+    }
+    abandon_rise(animirajNaGore, scroller);
+    for (auto [node, y] : {std::pair{testZaAnim, k_lowered.panel},
+                           std::pair{footerObject, k_lowered.footer}}) {
         if (node) {
             host::Vec3 p = node->world_position();
             node->set_world_position({p.x, y, p.z});
@@ -190,47 +221,34 @@
 }
 
 void PaintScreen::animate_shade_panel() {
+    if (!animirajNaDole && !animirajNaGore) {
+        return;
+    }
+    // One direction a frame, since two would hold the panel between their heights for ever. If
+    // both flags are set, the lowering runs to its end and the rise follows.
+    const bool lowering = animirajNaDole;
+    const PanelHeights& target = lowering ? k_lowered : k_raised;
     const float t = ease_factor(world().time().frame_time);
-    auto towards_y = [t](host::Node* node, float y) {
+    for (auto [node, y] :
+         {std::pair{testZaAnim, target.panel}, std::pair{footerObject, target.footer}}) {
         if (node) {
             host::Vec3& p = node->local_position;
             p.y = p.y + (y - p.y) * t;
         }
-    };
-    if (animirajNaDole) {
-        towards_y(testZaAnim, -5.5f);
-        towards_y(footerObject, -0.68f);
-        // Easing closes in on -5.5 without having to reach it, so arrival means within 0.01. With
-        // no panel node the movement counts as finished at once.
-        if (testZaAnim && testZaAnim->local_position.y > -5.49f) {
-            allowSwipeLeftRight = false;
-            allowSwipeTopBottom = false;
-        } else {
-            animirajNaDole = false;
-            allowSwipeLeftRight = true;
-            allowSwipeTopBottom = true;
-            sliderVisible = false;
-        }
-    }
-    if (animirajNaGore) {
-        towards_y(testZaAnim, -3.8f);
-        towards_y(footerObject, -3.26f);
-        if (testZaAnim && testZaAnim->local_position.y < -3.81f) {
-            if (scroller) {
-                scroller->set_active(false);
-            }
-            allowSwipeLeftRight = false;
-            allowSwipeTopBottom = false;
-        } else {
-            if (scroller) {
-                scroller->set_active(true);
-            }
-            animirajNaGore = false;
-            allowSwipeTopBottom = true;
-            // While the panel is up, sideways swipes stay off; lowering it turns them on again.
-            allowSwipeLeftRight = false;
-            sliderVisible = true;
-        }
+    }
+    // Easing closes in on the target without having to reach it, so arrival means within 0.01.
+    // With no panel node the movement counts as finished at once.
+    const bool arrived = !testZaAnim || (lowering ? testZaAnim->local_position.y <= -5.49f
+                                                  : testZaAnim->local_position.y >= -3.81f);
+    if (!lowering && scroller) {
+        scroller->set_active(arrived);
+    }
+    allowSwipeTopBottom = arrived;
+    // While the panel is up, sideways swipes stay off; lowering it turns them on again.
+    allowSwipeLeftRight = arrived && lowering;
+    if (arrived) {
+        (lowering ? animirajNaDole : animirajNaGore) = false;
+        sliderVisible = !lowering;
     }
 }
 
